The strtotm test never looks at the minutes. A parser that stores a wrong tm_min, or changes it for a refused text, still passes. The minutes should be checked like the other date-time fields, including texts that stop just before or just after them.

The `fields` lambda collects `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_sec` and `ms`, but not `tm_min`. Since both the expected rows and the "outputs as they were" comparison go through that lambda, the minutes escape both checks. The reset before each call omits them as well: the other fields get 11, 22, 33, 44 and 66, while `tm_min` keeps whatever the previous parse left there.

Take "2024-03-07 08:05:09" with "datetime". Today the expected list is {124, 2, 7, 8, 9, -1}, so a parser that put the hour into `tm_min` would still match. With the minutes included, the row expects {124, 2, 7, 8, 5, 9, -1}, and that parser would yield 8 where 5 is wanted. For "garbage", a `tm_min` overwritten before the refusal also goes unnoticed today. With a preset of 55 it would differ from the saved fields.

I could assert `tm_min` separately inside the loop, but then the refused and partly read texts would need their own expected value beside the row. Extending `fields` and the rows keeps a single comparison for every case. The preset 55 fits between 44 and 66 and cannot be confused with the minute 5 that the rows parse. The rows for "20245-03-07" and "2024-03" then carry 55, because parsing stops before the minutes in both.

The contract of `strtotm` says that parsing stops at the first mismatch and that fields not reached keep the caller's values, so two more rows are worth having around the minutes. "2024-03-07 08.05:09" fails at the '.' after the hour, so it should give 8 for the hour and leave 55 and 66 in place, even though digits follow. "2024-03-07 08:05" ends after the minutes, so it should give 5 and leave the seconds at 66. Both still count as read and return the pointer, as "2024-03" already does.

@@ -121,18 +121,23 @@
 TEST(SwTime, StrToTm) {
     struct tm t = {};
     short ms = -1;
-    const auto fields = [&] { return Ints{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_sec, ms}; };
+    const auto fields = [&] {
+        return Ints{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms};
+    };
     // clang-format off
     const struct { const char *text, *mode; Ints expected; } rows[] = {  // {}: refused
-        {"2024-03-07 08:05:09", "datetime", {124, 2, 7, 8, 9, -1}}, {"x", "time", {}},
-        {"2024-03-07", "hour", {}}, {"2024-03-07 \t 08:05:09.042", "DateTime(H)", {124, 2, 7, 8, 9, 42}},
-        {"2024-03-07 08:05:09.5", "datetime(h)", {124, 2, 7, 8, 9, 5}},
-        {"20245-03-07", "date", {124, 21, 33, 44, 66, -1}},  // four digits at most, then '-' fails
-        {"2024-03", "datetime(h)", {124, 2, 33, 44, 66, -1}}};
+        {"2024-03-07 08:05:09", "datetime", {124, 2, 7, 8, 5, 9, -1}}, {"x", "time", {}},
+        {"2024-03-07", "hour", {}}, {"2024-03-07 \t 08:05:09.042", "DateTime(H)", {124, 2, 7, 8, 5, 9, 42}},
+        {"2024-03-07 08:05:09.5", "datetime(h)", {124, 2, 7, 8, 5, 9, 5}},
+        {"20245-03-07", "date", {124, 21, 33, 44, 55, 66, -1}},  // four digits at most, then '-' fails
+        {"2024-03-07 08.05:09", "datetime", {124, 2, 7, 8, 55, 66, -1}},  // ':' fails before the minutes
+        {"2024-03-07 08:05", "datetime", {124, 2, 7, 8, 5, 66, -1}},  // ends after the minutes
+        {"2024-03", "datetime(h)", {124, 2, 33, 44, 55, 66, -1}}};
     // clang-format on
     for (const auto& r : rows) {
         for (const char* text : {r.text, "garbage", ""}) {
-            t.tm_year = 11, t.tm_mon = 22, t.tm_mday = 33, t.tm_hour = 44, t.tm_sec = 66, ms = -1;
+            t.tm_year = 11, t.tm_mon = 22, t.tm_mday = 33, t.tm_hour = 44, t.tm_min = 55, t.tm_sec = 66;
+            ms = -1;
             const auto was = fields(), want = text == r.text && !r.expected.empty() ? r.expected : was;
             EXPECT_TRUE(strtotm(text, &t, &ms, r.mode) == (want != was ? &t : nullptr) && fields() == want)
                 << text;
